Some texts that applications match word for word reach their place in this file only by position. The reader prompts are a bare list of 45 strings whose index is the message code, and two that have changed places still compile. The builder for sale, authorisation and capture answers takes the transaction type and the metadata filler as adjacent strings, which can be swapped just as quietly. Make each of these texts stand beside the name of what it is for, and have the build reject prompts listed out of code order. Every answer and prompt must stay exactly as it is, misspellings included.

The prompt table is a plain array of string views, and the position of a text is its code. Nothing in a row says which CFTEMVMessage it belongs to. To check that "Timeout" is right for code 32, I have to count rows from the top and compare the result with the enum in another header. With 45 rows, hardly anybody will do that in a review.

The present guard is a static_assert on the size, and its own comment admits the limit: it catches a missing or extra text, but not two that have changed places. A wrong order is the more dangerous mistake, because it still compiles and every code still gets some text. The driver passes the result of promptText straight to the application through transactionMessageUpdate, so a customer could be told to do the wrong thing.

The texts also make mistakes hard to spot by eye. "NONE" occurs three times, "Please Wait" twice, "Transaction Terminated" twice and "Try Again" four times. Some are misspelled, such as "Unknow Message" and "Amoutn OK", and the comment above the table says that applications match them as they stand. So I cannot tidy the strings, and I have to carry each one over character for character.

The same weakness appears on a smaller scale in chargeResult. It takes kind and withoutMetadata as two neighbouring std::string_view parameters. The calls read "Sale", "NODATA" and "Auth", "null" and "Capture", "null", and nothing at the call says which string is which. If the two are exchanged, the compiler has no objection, and the answer carries "null" as its "Transtype".

For the prompts I give each row two named members, the message and its text. Each row then states its own claim, for example that CFTEMVMessage::incorrectPin reads "InCorrect Pin". A reviewer can judge that row without counting, and a search for an enumerator leads straight to its text. The pairs come from the codes in the enum and the present order, so row 17 gets the enumerator whose value is 17, and so on up to noAudioPermission at 44.

The names also give the compiler something to check. A second static_assert walks the table and compares each row's message, as a number, with its index. The existing size check stays as it is. Together they mean that the rows are exactly the codes 0 to 44, in order and without a gap or a repeat. If somebody moves a row, or inserts one in the wrong place, the build fails.

This has a limit that I want to state plainly in the comment. The compiler cannot know that a text suits its message. If somebody exchanges two strings and leaves the enumerators where they are, the file still builds. But then the wrong text stands on the same line as the name it contradicts, and that is something a reader can see. Tests have to cover the rest.

I considered a switch over the enum instead. It would put names beside texts as well, but an omitted case would be a compiler warning at best, and its code would quietly fall through to whatever the default is. I also considered searching the table by message, which would make the order irrelevant. There a forgotten row would quietly become "NONE". Indexing with a checked order turns both mistakes into build errors, and the lookup stays a single access.

Another tempting idea is to use defaultMessageForCFTEMVMessage, which already maps the same codes to texts. It does not fit, because it returns the application's translation where there is one, and nothing for a code that is not listed. The texts here are fixed strings that applications compare against, so the two must remain separate.

For chargeResult I put the two strings into a small struct with the members transtype and withoutMetadata, and define one constant each for sale, authorisation and capture. The constants use designated initialisers, so each string is written next to the key or the role it serves. An enum with a lookup inside the builder would also work, but it would need two mappings for three values. Putting the three constants next to each other also shows at once that only the sale fills missing metadata with "NODATA".

The lookup in promptText hardly changes. The cast to an unsigned number stays, and so does the comparison with the table's size, so a negative code still becomes huge and gets "NONE". Only the element access gains the text member. For code 17 the present line returns "InCorrect Pin", and the new one returns the same; for 45 both return "NONE". If the rows for 17 and 18 are exchanged today, code 17 returns "Insert Card" and the build is green. With the named rows that exchange fails to compile.

As an example for the builder, take an authorisation of 12.349 for a charge without metadata. At present the answer has "AuthorizedAmount" as "1234", "Metadata" as "null" and "Transtype" as "Auth", and it has the same values afterwards. If the two arguments of that call are exchanged today, "Metadata" becomes "Auth" and "Transtype" becomes "null" without any complaint. With the constants, the call passes a single value, and there is no order left to get wrong.

No signature that other files use changes. promptText still returns a std::string_view into static storage, because the strings remain literals. The new types and constants live in the unnamed namespace, so they cannot clash with another source file. The static_assert uses a lambda that is called on the spot, which constant expressions have allowed since C++17, and std::to_array in this file already requires C++20.

A test should pin down the pairing that the compiler cannot judge. It should compare promptText for every code from 0 to 44 with the literal text, and check that 45 and a negative code cast to the enum give "NONE". For the builder, a charge without metadata should give "NODATA" for a swiped sale and "null" for an authorisation and a capture, with "Sale", "Auth" and "Capture" under "Transtype". All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -16,56 +16,67 @@
 namespace tessaro::corvaflint {
 namespace {
 
+struct Prompt {
+  CFTEMVMessage message;
+  std::string_view text;
+};
+
 /// In the order of the codes. Applications match these texts, misspellings included.
-constexpr auto kPrompts = std::to_array<std::string_view>({
-    "Unknow Message",
-    "Amoutn OK",
-    "Application Blocked",
-    "Approved",
-    "Call Bank",
-    "Call Fail",
-    "Card Blocked",
-    "Card Error",
-    "Card not Supported",
-    "NONE",
-    "Condition not Satisfied",
-    "Declined",
-    "Device Error",
-    "Dip or Swipe",
-    "Enter Amount",
-    "Enter PIN",
-    "Card Removed",
-    "InCorrect Pin",
-    "Insert Card",
-    "Invalid ICC",
-    "Missing Data",
-    "NO APP",
-    "NOT Accepted",
-    "Not Chip Card",
-    "Online required",
-    "PIN OK",
-    "Please Wait",
-    "Present Only One Card",
-    "Please Wait",
-    "Processing Error",
-    "Remove Card",
-    "NONE",
-    "Timeout",
-    "Transaction Terminated",
-    "Transaction Terminated",
-    "Try Again",
-    "Try Again",
-    "Try Again",
-    "Try Again",
-    "Tap Dip or Swipe",
-    "Use Chip Reader",
-    "Use MSR Reader",
-    "WelCome",
-    "NONE",
-    "No Permission",
+constexpr auto kPrompts = std::to_array<Prompt>({
+    {CFTEMVMessage::unknown, "Unknow Message"},
+    {CFTEMVMessage::amountOk, "Amoutn OK"},
+    {CFTEMVMessage::applicationBlocked, "Application Blocked"},
+    {CFTEMVMessage::approved, "Approved"},
+    {CFTEMVMessage::callIssuer, "Call Bank"},
+    {CFTEMVMessage::capkFailure, "Call Fail"},
+    {CFTEMVMessage::cardBlocked, "Card Blocked"},
+    {CFTEMVMessage::cardError, "Card Error"},
+    {CFTEMVMessage::cardNotSupported, "Card not Supported"},
+    {CFTEMVMessage::clearDisplay, "NONE"},
+    {CFTEMVMessage::conditionsNotSatisfied, "Condition not Satisfied"},
+    {CFTEMVMessage::declined, "Declined"},
+    {CFTEMVMessage::deviceError, "Device Error"},
+    {CFTEMVMessage::dipOrSwipe, "Dip or Swipe"},
+    {CFTEMVMessage::enterAmount, "Enter Amount"},
+    {CFTEMVMessage::enterPin, "Enter PIN"},
+    {CFTEMVMessage::cardRemoved, "Card Removed"},
+    {CFTEMVMessage::incorrectPin, "InCorrect Pin"},
+    {CFTEMVMessage::insertCard, "Insert Card"},
+    {CFTEMVMessage::invalidChipData, "Invalid ICC"},
+    {CFTEMVMessage::missingChipData, "Missing Data"},
+    {CFTEMVMessage::noEmvApplication, "NO APP"},
+    {CFTEMVMessage::notAccepted, "NOT Accepted"},
+    {CFTEMVMessage::notChipCard, "Not Chip Card"},
+    {CFTEMVMessage::onlineRequired, "Online required"},
+    {CFTEMVMessage::pinAccepted, "PIN OK"},
+    {CFTEMVMessage::pleaseWait, "Please Wait"},
+    {CFTEMVMessage::presentOneCard, "Present Only One Card"},
+    {CFTEMVMessage::processing, "Please Wait"},
+    {CFTEMVMessage::processingError, "Processing Error"},
+    {CFTEMVMessage::removeCard, "Remove Card"},
+    {CFTEMVMessage::removeCardForFallback, "NONE"},
+    {CFTEMVMessage::setAmountCancelled, "Timeout"},
+    {CFTEMVMessage::terminated, "Transaction Terminated"},
+    {CFTEMVMessage::cancelled, "Transaction Terminated"},
+    {CFTEMVMessage::tryAgain, "Try Again"},
+    {CFTEMVMessage::tapAgain, "Try Again"},
+    {CFTEMVMessage::dipAgain, "Try Again"},
+    {CFTEMVMessage::swipeAgain, "Try Again"},
+    {CFTEMVMessage::tapDipOrSwipe, "Tap Dip or Swipe"},
+    {CFTEMVMessage::useChip, "Use Chip Reader"},
+    {CFTEMVMessage::useSwipe, "Use MSR Reader"},
+    {CFTEMVMessage::welcome, "WelCome"},
+    {CFTEMVMessage::nothing, "NONE"},
+    {CFTEMVMessage::noAudioPermission, "No Permission"},
 });
-// The index is the code, from 0 to 44. This catches a missing or extra text, but not two that have
-// changed places.
+// The index is the code, from 0 to 44. These two catch a missing, extra or misplaced row, but not a
+// text that stands beside the wrong message.
+static_assert([] {
+  for (std::size_t code = 0; code < kPrompts.size(); ++code) {
+    if (static_cast<std::size_t>(kPrompts[code].message) != code) return false;
+  }
+  return true;
+}());
 static_assert(kPrompts.size() == static_cast<std::size_t>(CFTEMVMessage::noAudioPermission) + 1);
 
 Value withoutNulls(Value::Map entries) {
@@ -81,20 +92,30 @@
   return given.isNull() ? asJson(Value::Map{{"First6", "000000"}, {"Last4", "0000"}}) : given;
 }
 
+/// The fixed texts in which the answers to a sale, an authorisation and a capture differ.
+struct ChargeForm {
+  std::string_view transtype;
+  std::string_view withoutMetadata;
+};
+
+constexpr ChargeForm kSaleForm{.transtype = "Sale", .withoutMetadata = "NODATA"};
+constexpr ChargeForm kAuthForm{.transtype = "Auth", .withoutMetadata = "null"};
+constexpr ChargeForm kCaptureForm{.transtype = "Capture", .withoutMetadata = "null"};
+
 // The amount goes from major units to whole cents and is cut, not rounded up: 12.349 becomes
 // 1234.9 and then "1234". withoutMetadata fills "Metadata" when the charge has none, so that key
 // stays, while a charge without a creation time loses "Date".
-Value chargeResult(const CFTCharge& charge, std::string_view kind, std::string_view withoutMetadata, Value cardinfo) {
+Value chargeResult(const CFTCharge& charge, const ChargeForm& form, Value cardinfo) {
   return withoutNulls({
       {"AuthorizedAmount", charge.amount.value_or(Decimal()).shifted(2).rounded(0, Rounding::towardZero).text()},
       {"AuthCode", valueOrNull(charge.token)},
       {"Reference", valueOrNull(charge.referenceID)},
-      {"Metadata", charge.metadata ? Value(*charge.metadata) : Value(withoutMetadata)},
+      {"Metadata", charge.metadata ? Value(*charge.metadata) : Value(form.withoutMetadata)},
       {"Voided", charge.isVoided ? "Voided" : "NOTVoided"},
       {"Refunded", charge.isRefunded ? "Refunded" : "NotRefunded"},
       {"cardinfo", std::move(cardinfo)},
       {"Module", kPinPadName},
-      {"Transtype", kind},
+      {"Transtype", form.transtype},
       {"status", "APPROVED"},
       {"Date", charge.created ? Value(Global::getDateStr(*charge.created)) : Value()},
   });
@@ -111,11 +132,11 @@
 }
 
 Value swipedSaleResult(const CFTCharge& charge, const Value& cardDetails) {
-  return chargeResult(charge, "Sale", "NODATA", asJson(cardDetails));
+  return chargeResult(charge, kSaleForm, asJson(cardDetails));
 }
 
 Value authorisationResult(const CFTCharge& charge, const Value& cardDetails) {
-  return chargeResult(charge, "Auth", "null", asJson(cardDetails));
+  return chargeResult(charge, kAuthForm, asJson(cardDetails));
 }
 
 Value chipSaleResult(const CFTCharge& charge, const Value& cardDetails) {
@@ -129,7 +150,7 @@
 Value captureResult(const CFTCharge& charge, const Value& request) {
   const Value cardinfo = cardinfoOf(request);
   // Text counts as finished JSON; encoding it again would add a second layer of quotes.
-  return chargeResult(charge, "Capture", "null", cardinfo.text() ? cardinfo : asJson(cardinfo));
+  return chargeResult(charge, kCaptureForm, cardinfo.text() ? cardinfo : asJson(cardinfo));
 }
 
 // No charge is consulted: amount and reference are echoed as the request gave them, and a missing
@@ -170,7 +191,7 @@
   // Unsigned, a negative code becomes huge, so one comparison covers both ends: 44 gives the last
   // text, 45 "NONE".
   const auto code = static_cast<std::uint64_t>(message);
-  return code < kPrompts.size() ? kPrompts[code] : "NONE";
+  return code < kPrompts.size() ? kPrompts[code].text : "NONE";
 }
 
 }  // namespace tessaro::corvaflint
